The simulator tests check that a refused write comes back as an error answer with the right code. They do not check what the refusal leaves behind. A device that answered with the error but still stored the value, reset a parameter or moved its clock would pass the refusals in these tests.

Extend the model tests so that refused writes are also shown to have no effect on the value and on the saved state. Cover the request table, the access code, the channel counts, the sensor type and the clock. The existing checks must stay as strict as they are.

The request loop sends one case, requires an answer, and then goes one of two ways. For a refusal it ends by reading `n.Err` and comparing the code. For a data answer it compares the hash and the bytes with `c.expected`. So a refusal is judged only by what the device says about itself. Nothing in that branch asks whether the device also did what it claims to have refused.

That is a real gap for a simulator. A master that gets an error goes on assuming the old value is still in the device. If the model validated a value after storing it, the answer would still carry `kErr` and the correct code, `n.Err` would still agree, and the loop would pass. The fault would only show later, as a reading that no longer fits what the master believes.

The same gap appears in the longer scenarios. After the wrong access code, the test expects 0x33 from `r.co` and moves straight on to the right code. The second refusal, once the code has been used up, also ends with the answer alone. In both places a device that performed the reset and then reported 0x33 would go unnoticed.

I want two views of "nothing changed". The first is the value as the master reads it, taken before and after the refused write. The second is `SaveState()` on the model, which holds the written values and the clock's correction. The first catches a wrong value under the name that was asked for. The second catches a side effect on some other parameter, which a read of one name cannot see.

For the loop, the saved state is the better fit on its own. Each case carries its data as one run of bytes, value and index together, so reading the value back would mean splitting those bytes differently for each name. Comparing the state before and after needs no such knowledge. It applies to reads as well, since a read must not alter the persistent state either, so the condition is `c.read || c.error >= 0`. Accepted writes are left out because they are meant to change it.

For the focused checks I use a helper, `ExpectRefusedWrite`, that takes the value and the index separately. It reads the parameter, takes the state, sends the write, checks the error hash and the code, asks `n.Err`, and then reads the parameter again. `n.Err` is asked directly after the refusal, so the later read of the value cannot influence the code. The first read must carry the parameter's own hash. Otherwise two identical error answers would compare equal and prove nothing.

A comparison of two states is worthless if `SaveState()` never reacts to anything. The new request test therefore takes the state of a fresh device, makes two accepted writes, and expects the state to differ. After that, an unchanged state following a refusal carries information.

Take `in.sl` at index 1 as an example. The new test first stores 1.5, which is 0x3F 0xC0 0 0, and then sends only 0x3F 0x80 with the index. The answer is the single byte 0x31. Under the present style of check, that byte and the same byte from `n.Err` are enough to pass. With the helper, the value must also read 0x3F 0xC0 0 0 0 1 before and after, so a model that padded the short value into 1.0 before refusing it would fail.

The value 1.5 is deliberate. 1.0 is the factory value of `in.sl`, as the protection test shows, so a refusal that silently fell back to the factory setting would be hard to tell from a correct one if the device were still fresh. `Sbit` is set to 2 for a different reason: even parity is only a bad combination while two stop bits are in force. Both values are read once more after all the refusals.

The protection test needs more care about order. The model regards the access code as valid only for the exchange directly after the write to `pass`. The helper begins with a read, so using it between the wrong code and `r.co` would weaken the test: the write would be refused because of the intervening read, whatever the code was. I leave those exchanges adjacent and add a plain read of `in.sl` after the refusal. It must still be 0x40 0 0 0 with index 0.

The second refusal there has its own trap. At that point `in.sl` has just been reset to 1.0, so another unwanted reset would leave it at 1.0 and remain invisible. I keep the existing refusal as it is, then write 2.0 again, send `r.co` once more and expect 0x33. Today's lines see only the 0x33. With the added read, a hidden reset would give 0x3F 0x80 0 0 0 0 in place of 0x40 0 0 0 0 0 and fail.

The channel counts cannot go through the helper, because an index that starts no object has no value to read first. I write a zero count to indexes 4 and 64 and expect 0x34 for both. Then object 3 must still have its two channels at index 24, object 0 its one, and object 3 must still be running. If the index were rounded down or wrapped round to an existing object, the zero would land on a real count and show up.

The sensor type is best checked through its effect. Input 1 has just been switched off, so its reading decodes as "Датчик отключен.". I then send type 4 without an index, which has the wrong size and must give 0x31. If it took effect on input 1, the reading would become something else; the recorded channel is checked beside it. For the clock, hour 24 is refused with 0x06 after the time has been set, and the clock must still decode as "31.01.24 12:00:00". The helper's state comparison also covers the clock's correction there.

Both comparisons are deterministic. The test device has a fixed wall clock and the helper reads at the default time 0, so even the measuring parameter `rEAd` and the clock give the same bytes twice. The expectations come from the model's interface and its documented error codes. I probably do not need any change in the simulator for them to hold, but running the suite has to confirm that. No existing assertion is removed or relaxed.

@@ -20,6 +20,30 @@
 // The name hash that error answers carry in place of the requested parameter's. The single data
 // byte is the error code.
 constexpr std::uint16_t kErr = 0x0233;
+
+// Sends a write that the device must refuse with the given code, and checks that the refusal has
+// no effect: the parameter reads as it did before, and the persistent state is the same. The index
+// bytes follow the value in the write and are the whole data of the reads. The first exchange is a
+// read, so this does not suit a write that has to follow "pass" directly.
+void ExpectRefusedWrite(Device& device, const char* name, const Bytes& value, const Bytes& index,
+                        int offset, std::uint8_t code) {
+    SCOPED_TRACE(name);
+    const auto before = device.Read(name, index, offset);
+    // Two equal error answers would prove nothing about the value.
+    ASSERT_EQ(before.hash, hash_name(name));
+    const std::string state = device.model.SaveState();
+
+    const auto refusal = device.Write(name, value, index, offset);
+    EXPECT_EQ(refusal.hash, kErr);
+    EXPECT_EQ(refusal.data, Bytes{code});
+    // Asked before the value is read back, so that read has no part in the code.
+    EXPECT_EQ(device.Read("n.Err").data, Bytes{code});
+
+    const auto after = device.Read(name, index, offset);
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(device.model.SaveState(), state);
+}
 
 // For each described modification, the device must answer dev, p.ver and ver under those names'
 // own hashes. The trimmed dev text, a dash and the first two characters of p.ver must rebuild the
@@ -125,6 +149,7 @@
     Device device("b4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string state = device.model.SaveState();
         const auto a = device.Exchange(c.offset, c.read, c.name, c.data);
         // Refusals also come back as well-formed answers: the error is data under kErr, not
         // silence.
@@ -139,7 +164,54 @@
             EXPECT_EQ(a.hash, hash_name(c.name));
             EXPECT_EQ(a.data, c.expected);
         }
+        // Only an accepted write may change what the device keeps.
+        if (c.read || c.error >= 0) {
+            EXPECT_EQ(device.model.SaveState(), state);
+        }
     }
+}
+
+// One refused write for each reason a stored value, a network setting or a read-only name has to
+// refuse it. The value and the index are apart, so that the value can be read back.
+struct Refusal {
+    const char* what;
+    const char* name;
+    Bytes value;
+    Bytes index;
+    int offset;
+    std::uint8_t code;
+};
+
+// The device first gets an in.sl other than its factory value, so that a refusal which fell back
+// to the factory value would show. The two stop bits are what makes even parity unusable.
+TEST(SimRequests, RefusedWriteLeavesTheValueAsItWas) {
+    const std::vector<Refusal> refusals = {
+        {"value too short", "in.sl", {0x3F, 0x80}, Index(1), 0, 0x31},
+        {"no such label", "in.t", {0x40}, Index(0), 0, 0x06},
+        {"above the range", "in.F", {0, 61}, Index(0), 0, 0x06},
+        {"decimal point above 3", "in.Lo", {0x50, 0x01}, Index(0), 0, 0x02},
+        {"8-bit address above 255", "Addr", {0x01, 0x2C}, {}, 0, 0x47},
+        {"even parity with two stop bits", "PrtY", {0x00}, {}, 0, 0x47},
+        {"read-only by the table", "dev", {0x41}, {}, 0, 0x33},
+        {"reading", "rEAd", {0, 0, 0, 0}, {}, 1, 0x33},
+    };
+    Device device("b4");
+    const std::string fresh = device.model.SaveState();
+    ASSERT_EQ(device.Write("in.sl", {0x3F, 0xC0, 0, 0}, Index(1)).hash, hash_name("in.sl"));
+    ASSERT_EQ(device.Write("Sbit", {0x02}).hash, hash_name("Sbit"));
+    // Accepted writes do show in the state, so an unchanged state below means something.
+    EXPECT_NE(device.model.SaveState(), fresh);
+
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ExpectRefusedWrite(device, r.name, r.value, r.index, r.offset, r.code);
+    }
+
+    // After all of them the device still holds what was written and what it started with.
+    EXPECT_EQ(device.Read("in.sl", Index(1)).data, (Bytes{0x3F, 0xC0, 0, 0, 0, 1}));
+    EXPECT_EQ(device.Read("Sbit").data, Bytes{0x02});
+    EXPECT_EQ(device.Read("in.t", Index(0)).data, (Bytes{4, 0, 0}));
+    EXPECT_EQ(device.Read("Addr").data, (Bytes{0x00, 0x10}));
 }
 
 // APLY gets no answer at all, whether written or read. answered is false here, which tells silence
@@ -178,6 +250,8 @@
     device.Write("pass", {0x01, 0x10});  // 272: wrong code
     // The wrong code leaves r.co protected: the answer is error 0x33.
     EXPECT_EQ(device.Write("r.co", {0x01}).data, Bytes{0x33});
+    // Nothing was reset behind that answer: in.sl is still 2.0.
+    EXPECT_EQ(device.Read("in.sl", Index(0)).data, (Bytes{0x40, 0, 0, 0, 0, 0}));
 
     device.Write("pass", {0x01, 0x0F});  // 271
     const auto reset = device.Write("r.co", {0x01});
@@ -191,6 +265,11 @@
 
     // The code was used up by that one reset, so a second r.co is refused again.
     EXPECT_EQ(device.Write("r.co", {0x01}).data, Bytes{0x33});
+    // in.sl is at its factory value now, which would hide another reset. With 2.0 in it again, a
+    // refused r.co must leave the 2.0 alone.
+    ASSERT_EQ(device.Write("in.sl", {0x40, 0, 0, 0}, Index(0)).hash, hash_name("in.sl"));
+    EXPECT_EQ(device.Write("r.co", {0x01}).data, Bytes{0x33});
+    EXPECT_EQ(device.Read("in.sl", Index(0)).data, (Bytes{0x40, 0, 0, 0, 0, 0}));
 }
 
 TEST(SimObjects, RegulationAnswersAtEveryObjectOffset) {
@@ -225,6 +304,16 @@
     ASSERT_TRUE(command(3, 1));
     EXPECT_EQ(state(3), Bytes{1});
 
+    // A count for an index that starts no object is refused and lands on no other object: object 3
+    // keeps its two channels and goes on running, object 0 keeps its one.
+    const std::string kept = device.model.SaveState();
+    EXPECT_EQ(device.Write("n.Ch", {0, 0}, Index(4)).data, Bytes{0x34});
+    EXPECT_EQ(device.Write("n.Ch", {0, 0}, Index(64)).data, Bytes{0x34});
+    EXPECT_EQ(device.Read("n.Ch", Index(24)).data, (Bytes{0, 2, 0, 24}));
+    EXPECT_EQ(device.Read("n.Ch", Index(0)).data, (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(state(3), Bytes{1});
+    EXPECT_EQ(device.model.SaveState(), kept);
+
     device.Write("str.s", {0}, {}, 6);  // the switch is the device's, at any offset
     EXPECT_EQ(device.Read("str.s").data, Bytes{0});
     ASSERT_TRUE(command(0, 0));  // taken, but network control is off
@@ -254,6 +343,10 @@
     EXPECT_EQ(reading("rEAd", 1, 5), "Датчик отключен.");
     // Channel 2 records input 2.
     EXPECT_EQ(reading("rd.rg", 1, 5), "Датчик отключен.");
+    // A sensor type sent without its index is refused for its size and switches nothing on again.
+    EXPECT_EQ(device.Write("in.t", {4}).data, Bytes{0x31});
+    EXPECT_EQ(reading("rEAd", 1, 5), "Датчик отключен.");
+    EXPECT_EQ(reading("rd.rg", 1, 5), "Датчик отключен.");
 
     // Writing 0 to cv.t at index 2 switches off the calculator that r.CAL reads at offset 2.
     device.Write("cv.t", {0}, Index(2));
@@ -282,6 +375,11 @@
     EXPECT_EQ(Decode("rtC", "datetime", set.data), "31.01.24 12:00:00");
     // The time that was set is kept: a later read returns it instead of the wall clock.
     EXPECT_EQ(Decode("rtC", "datetime", device.Read("rtC").data), "31.01.24 12:00:00");
+
+    // Hour 24 is refused, and the clock stays at the time that was set before.
+    ExpectRefusedWrite(device, "rtC", {23, 0, 0, 24, 0, 0, 0x61}, {}, 0, 0x06);
+    const auto kept = device.Read("rtC");
+    EXPECT_EQ(Decode("rtC", "datetime", kept.data), "31.01.24 12:00:00");
 }
 
 }  // namespace
